On the lose screen, Revive gives the player no feedback. The hint and the button look the same while a video is being opened, after the player leaves a video without earning the reward, and when there is no video or no ad manager. A tap then looks like a dead button. The hint should say which of these happened, and also confirm an earned revive. The button should show that a request is open. If no video could be started, Revive must accept another tap. Every new loss starts with the normal offer again.

Revive has several outcomes, and the player can tell only one of them apart, which is the reward, because the runner comes back and the end screen hides. When there is no ad manager the function returns silently. When the video ends without a reward, the second callback clears askingVideo_ and does nothing else. While a request is open, further taps are dropped by the askingVideo_ check at the top. In all of these cases the hint keeps the text given to it in Create, "Watch a video to get back in the race", and the button keeps the caption "REVIVE".

There is a second gap in the same place. ShowRewardedVideo returns a bool that is true when a video was started or when fake ads granted the reward at once, but Revive ignores it. The flag is set before the call and is cleared by the callbacks. If the manager returns false without running the skip callback, the flag stays set and Revive ignores every later tap until SetInfo runs for the next loss. The manager probably does run the skip callback in that case, but Revive need not depend on it when the return value already gives the answer.

So the panel needs a small set of states for its offer: open, asking, skipped, no video and earned. Each state determines the hint's text, the hint's colour and the button's caption. Keeping the three together in one switch means that no outcome can change the text and forget the colour. The two failures use UiTheme::Red, the earned revive uses UiTheme::Green, and the other two states keep UiTheme::InkSoft.

Changing these widgets after Create requires a way to reach them. LosePanel stores only a reference to its AnimationUI and the askingVideo_ flag, and I do not want to widen its class for something purely visual. Looking the label up by a path such as "Card/Hint" would work until somebody renames an element. Instead I put a small component, ReviveOffer, in the anonymous namespace and attach it to the panel's root. It holds ObjRefs to the hint and the button, it has the same lifetime as the panel, and nothing outside this code needs to know about it.

The division of work stays clear. ReviveOffer only displays, while askingVideo_ still decides whether a tap counts. The caption is changed through Kit::Caption, which may return nullptr, so that result is checked. I leave the button's icon alone: the caption "WAIT..." is enough to show that a request is open, and hiding the icon would raise the question of whether Kit::ButtonIcon still finds an inactive object.

Order matters inside Revive, because the manager can answer within the call, as it does with fake ads. The flag already has to be set before the call for that reason, and the asking state has to be shown before it too. Otherwise "Opening the video..." would overwrite the result of a callback that has already run. The check of the return value comes after the call, so when the manager both runs the skip callback and returns false, the final hint is the more precise one, "No video right now, try again soon".

Clearing the flag and showing the result now always belong together, so one local lambda, settle, does both through the ObjRef. The reward callback calls it first and then goes on to GameController::Revive, hiding the screen and tracking the event, as it does now. If the panel has been destroyed, settle does nothing and the revive still happens. The code after the call also goes through settle, so it does not touch the panel directly after a callback may have run.

The skip callback needs one extra condition. A video asked for in one loss might answer only after SetInfo has prepared the next one. Today such a late answer merely sets a flag that is already false. With a visible result it would turn a fresh offer red for something that happened in an earlier run, so the callback settles only while askingVideo_ is set. When the flag is already false, skipping the assignment changes nothing.

Take a game without an ad manager and a tap on Revive with the end screen visible. Under the present lines the function returns, and the hint still reads "Watch a video to get back in the race" above "REVIVE". Under the new lines it also returns before the flag is set, but the hint reads "No video right now, try again soon" in red. The caption stays "REVIVE", and the next tap is evaluated from the start.

Now take a video that starts and is closed early. Today the hint never changes, and after the skip callback the only difference is that askingVideo_ is false again. With the change, the hint reads "Opening the video..." and the caption "WAIT..." while the request is open. After the skip callback the hint becomes "Watch the whole video to get back in" and the caption returns to "REVIVE". The end screen and the time scale are still left as they are.

SetInfo has to restore the open offer as well as the flag, since the previous loss may have ended in any of the states, including an open request followed by a retry. Create shows the same open state, so the hint's first text comes from the same switch as the later ones. The names "Hint" and "Revive" and their positions are unchanged, which matters because the autoplay bot and the end screen tests work with this panel.

Tests should pin down the hint and caption after each outcome: no manager, a module with nothing to show, a skipped video, and a reward. The case with nothing to show should also tap Revive a second time and expect a second request. A further test should skip a video, call SetInfo and expect the original hint and caption. Another should deliver a skip callback after SetInfo and expect the open offer to remain. Finally, a reward granted within the call should leave "Back in the race!" as the hint, which proves that the asking state does not overwrite it.

@@ -2,7 +2,8 @@
  * Builds the lose face and runs its two ways out. Retry replays the level, hides the end screen
  * and asks for an interstitial, while Revive brings the runner back only from the reward callback
  * of a video. Both ignore taps when the end screen is not visible, and askingVideo_ makes Revive
- * ignore further taps until a callback or SetInfo clears it.
+ * ignore further taps until a callback, a refused request or SetInfo clears it. The hint and the
+ * caption of Revive tell the player how the request stands.
  */
 #include "ui/end/LosePanel.h"
 
@@ -37,6 +38,55 @@
     return ui ? ui->endGameCanvas : nullptr;
 }
 
+constexpr const char* kReviveCaption = "REVIVE";
+
+// The revive offer as the player reads it: the hint above the button and the button's caption.
+// It only displays; whether a tap counts is decided by LosePanel.
+class ReviveOffer : public Platform::Component {
+public:
+    enum class State { Open, Asking, Skipped, NoVideo, Earned };
+
+    Platform::ObjRef<Platform::UiLabel> hint;
+    Platform::ObjRef<Platform::UiButton> button;
+
+    void Show(State state) {
+        switch (state) {
+            case State::Open:
+                Set("Watch a video to get back in the race", UiTheme::InkSoft, kReviveCaption);
+                break;
+            case State::Asking:
+                Set("Opening the video...", UiTheme::InkSoft, "WAIT...");
+                break;
+            case State::Skipped:
+                Set("Watch the whole video to get back in", UiTheme::Red, kReviveCaption);
+                break;
+            case State::NoVideo:
+                Set("No video right now, try again soon", UiTheme::Red, kReviveCaption);
+                break;
+            case State::Earned:
+                Set("Back in the race!", UiTheme::Green, kReviveCaption);
+                break;
+        }
+    }
+
+private:
+    void Set(const char* hintText, const Platform::Color& hintColor, const char* captionText) {
+        if (Platform::UiLabel* label = hint.Get()) {
+            label->color = hintColor;
+            label->SetText(hintText);
+        }
+        Platform::UiButton* revive = button.Get();
+        if (!revive) return;
+        if (Platform::UiLabel* caption = Kit::Caption(*revive)) caption->SetText(captionText);
+    }
+};
+
+using Offer = ReviveOffer::State;
+
+void ShowOffer(LosePanel& lose, Offer state) {
+    if (auto* offer = lose.transform().gameObject()->GetComponent<ReviveOffer>()) offer->Show(state);
+}
+
 }  // namespace
 
 LosePanel* LosePanel::Create(Platform::Transform& parent) {
@@ -52,10 +102,13 @@
     disc->raycastTarget = false;
     Kit::IconImage(disc->transform(), "Skull", {0, 0}, {160, 160}, Icon::Skull);
     Kit::Text(card, "Title", {0, 290}, {860, 120}, "ELIMINATED!", 100, UiTheme::Red)->outlineColor = UiTheme::PinkDark;
-    Platform::UiLabel* hint = Kit::CardText(card, "Hint", {0, 170}, {860, 70}, "Watch a video to get back in the race", 42);
-    hint->color = UiTheme::InkSoft;
-    Platform::UiButton* revive = Kit::Button(card, "Revive", {0, -10}, {640, 180}, UiTheme::Green, "REVIVE", 80,
+    auto* offer = root->AddComponent<ReviveOffer>();
+    // The text and colour of the hint come from the offer's state, shown once the button exists.
+    offer->hint = Kit::CardText(card, "Hint", {0, 170}, {860, 70}, "", 42);
+    Platform::UiButton* revive = Kit::Button(card, "Revive", {0, -10}, {640, 180}, UiTheme::Green, kReviveCaption, 80,
                                              Icon::Video);
+    offer->button = revive;
+    offer->Show(Offer::Open);
     revive->onClick.AddListener([lose] { lose->Revive(); });
     Platform::UiButton* retry = Kit::Button(card, "Retry", {0, -230}, {520, 140}, UiTheme::Pink, "RETRY", 64,
                                             Icon::Retry);
@@ -74,6 +127,8 @@
     // A new loss starts with no request open; a flag left over from a video that never answered
     // would keep Revive blocked.
     askingVideo_ = false;
+    // Likewise the hint and caption may still tell how the last loss ended.
+    ShowOffer(*this, Offer::Open);
     if (AnimationUI* animation = _animationUi.Get()) animation->PlayAnimation();
 }
 
@@ -92,28 +147,43 @@
     EndGameCanvas* end = EndScreen();
     if (askingVideo_ || !end || !end->IsVisible()) return;
     auto* ads = Tamsort::Ads::AdManager::Instance();
-    // Leaves before the flag is set, so a later tap can try again.
-    if (!ads) return;
-    // Set before the call, not after it: if the manager answered within the call, setting it
-    // afterwards would undo the callback's reset and block the button.
+    if (!ads) {
+        // Leaves before the flag is set, so a later tap can try again.
+        ShowOffer(*this, Offer::NoVideo);
+        return;
+    }
+    // Both set before the call, not after it: if the manager answered within the call, setting
+    // them afterwards would undo the callback's result and block the button.
     askingVideo_ = true;
+    ShowOffer(*this, Offer::Asking);
     const Platform::ObjRef<LosePanel> self(this);
-    ads->ShowRewardedVideo(
-        [self] {
-            // The panel is needed only for its flag. The revive below goes ahead even when the
-            // panel is gone, so the watched video still counts.
-            if (LosePanel* lose = self.Get()) lose->askingVideo_ = false;
+    // Ends the request: the button takes taps again and the hint tells the outcome.
+    const auto settle = [self](Offer outcome) {
+        LosePanel* lose = self.Get();
+        if (!lose) return;
+        lose->askingVideo_ = false;
+        ShowOffer(*lose, outcome);
+    };
+    const bool started = ads->ShowRewardedVideo(
+        [settle] {
+            // The panel is needed only for its flag and its offer. The revive below goes ahead
+            // even when the panel is gone, so the watched video still counts.
+            settle(Offer::Earned);
             if (GameController* game = GameController::Instance()) game->Revive();
             // Back in the race: the end screen over it goes (the runner's revive restores the time scale).
             if (EndGameCanvas* screen = EndScreen()) screen->Hide();
             Tamsort::Tracking::TrackingManager::TrackEvent(TrackingEvent::reward_complete, TrackingParameter::ad_place,
                                                            TrackingParameter::revive);
         },
-        [self] {
-            // No reward: the flag is cleared for another try, and this callback leaves the end
-            // screen and the frozen time scale as they are.
-            if (LosePanel* lose = self.Get()) lose->askingVideo_ = false;
+        [self, settle] {
+            // No reward: the request is settled for another try, and this callback leaves the end
+            // screen and the frozen time scale as they are. With no request open the answer is
+            // late, from before SetInfo, and must not spoil the new loss's offer.
+            if (LosePanel* lose = self.Get(); lose && lose->askingVideo_) settle(Offer::Skipped);
         });
+    // Nothing was started, so no later callback can be counted on to free the button. This also
+    // replaces the skip message if the manager ran that callback before it returned.
+    if (!started) settle(Offer::NoVideo);
 }
 
 }  // namespace Doll
